When a link's text has mixed formatting, for example one bold word, WriteRichDocument writes a separate HYPERLINK field for each formatted piece. A word processor opening that RTF then probably treats one link as several, each with its own address to change. Neighbouring runs of a paragraph that lead to the same address should be written as one link. Text, formatting and addresses must read back as before.

WriteParagraph passes each run to WriteRun, and WriteRun handles the link entirely by itself. If the run's Link is not empty, it opens a field, writes the address, opens the \fldrslt group, writes the formatted text and closes both groups again. A run is a stretch of text in one format, so a link with a bold word in the middle is three runs and therefore becomes three complete fields. The document still reads correctly, but the markup no longer says that the three pieces are one link, and the address is repeated for each piece.

Take a paragraph with two runs, "the " in plain format and "gift" in bold, both with the Link "page". At present the link part comes out as {\field{\*\fldinst{HYPERLINK "page"}}{\fldrslt{the }}}{\field{\*\fldinst{HYPERLINK "page"}}{\fldrslt{\b gift}}}. I want {\field{\*\fldinst{HYPERLINK "page"}}{\fldrslt{the }{\b gift}}}. A link made of a single run gives exactly the same characters as it does today, because the same opening and closing strings surround the same run group.

Only the code that walks the runs can tell whether the next run continues the link, so the field has to be opened and closed in WriteParagraph, and WriteRun should be left with the run's own group and formatting. The alternative is to let WriteRun look at its neighbours, but then it would need the paragraph and an index, and the decision would be split between its beginning and its end. Instead, the loop keeps the address of the open field in a view. When a run's Link differs from it, the loop closes the old field and opens the new one. An empty address means that no field is open, so both helpers do nothing for it, and plain text needs no separate branch. The view points into the document's own strings, which stay unchanged while the writer runs.

The edge cases follow from that comparison. Two neighbouring links with different addresses still get a field each, and plain text between two links with the same address still separates them. A link that is the last thing in a paragraph is closed after the loop, before \par, so a field never spans a paragraph break. A paragraph without runs opens nothing. Two separate fields with the same address that stand side by side do become one, but TRichCharFormat holds only the address, so the document has no way to tell them apart in the first place. Each run keeps its own braces, so bold or colour cannot leak into the next run inside the shared \fldrslt group.

The database controls and the rich edit store what this function returns, so the result has to remain RTF that ReadRichDocument turns into the same document. The groups used are the same as before, and only the number of run groups inside \fldrslt changes. A test should write a paragraph with a plain and a bold run sharing a Link, expect exactly one HYPERLINK in the output, and compare the document read back with the one written. A second case with two different addresses side by side should expect two fields.

@@ -844,20 +844,42 @@
             FOut += u"{\\pntext" + symbol + u"\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf" + Number(FSymbolFont) +
                     u"\\pnindent0{\\pntxtb\\'B7}}";
         }
-        // Every run begins with a brace: no delimiter is needed.
-        for (const TRichRun& run : Paragraph.Runs)
+        // Every run and every field begins with a brace: no delimiter is
+        // needed. Neighbouring runs that lead to the same address share one
+        // field, so that a link of mixed formatting stays one link.
+        WideStringView link; // the address of the open field; empty: none is open
+        for (const TRichRun& run : Paragraph.Runs) {
+            if (run.Format.Link != link) {
+                EndLink(link);
+                link = run.Format.Link;
+                BeginLink(link);
+            }
             WriteRun(run);
+        }
+        EndLink(link);
         FOut += u"\\par\r\n";
     }
 
+    // Opens the field of a link, up to its result; nothing for no address.
+    void BeginLink(WideStringView Address)
+    {
+        if (Address.empty())
+            return;
+        FOut += u"{\\field{\\*\\fldinst{HYPERLINK \"";
+        WriteText(Address, false);
+        FOut += u"\"}}{\\fldrslt";
+    }
+
+    // Closes the result and the field that BeginLink opened for Address.
+    void EndLink(WideStringView Address)
+    {
+        if (!Address.empty())
+            FOut += u"}}";
+    }
+
     void WriteRun(const TRichRun& Run)
     {
         const TRichCharFormat& format = Run.Format;
-        if (!format.Link.empty()) {
-            FOut += u"{\\field{\\*\\fldinst{HYPERLINK \"";
-            WriteText(format.Link, false);
-            FOut += u"\"}}{\\fldrslt";
-        }
         FOut += u"{";
         const std::size_t start = FOut.size();
         if (!format.FontName.empty())
@@ -878,8 +900,6 @@
             FOut += u" "; // ends the last control word
         WriteText(Run.Text, true);
         FOut += u"}";
-        if (!format.Link.empty())
-            FOut += u"}}";
     }
 
     // Text escaped for RTF. Outside the body (font names, addresses) a tab
